The packed-data tests find files through an index of their own, which matches names exactly and keeps the last of two entries with the same name. The runtime's lookup ignores ASCII case and gives the first such entry, so the tests can read other bytes than the game would. Please have these tests find files the way the runtime does, and check that lookup for the carried names in any ASCII case and for a few names that are not carried. Every directory entry should also be checked for lying ahead of the directory and unpacking to something.

The fixture walks the archive directory in SetUp and stores each entry with `entries_[entry.name] = entry`, so `entries_` is a map keyed by the exact name. `Bytes` then calls `entries_.find(name)` and passes the result to `reader_.ReadFile`. The decompression is therefore the runtime's own, but the step that decides which entry to decompress belongs to the test.

That step follows different rules from the runtime. ArchiveReader declares `FindEntry` as giving the first entry, in directory order, whose name equals the requested one ignoring ASCII case. The map compares every byte, and for a repeated name it keeps the entry read last, as its own comment says. The game probably loads its files through `FindEntry`, so a green result here says less about the game than it appears to.

Take a directory that holds `Maus.png` twice, first with data position 100 and later with data position 900. Today the second assignment overwrites the first, so `Bytes("Maus.png")` reads the data at 900. `FindEntry` gives the entry at 100. If the stored file at 100 were damaged, the image would still decode in the test while a caller of the runtime lookup received broken bytes. Once `Bytes` calls `FindEntry`, the test reads the entry at 100 too, and the decoder's expectation fails with the file's name.

Case shows the second difference. For `MAUS.PNG`, `entries_.find` returns `end()` today and `Bytes` returns an empty vector, although the runtime finds the file. With `FindEntry` the same request gives the entry stored as `Maus.png`. No existing expectation goes wrong because of this, but it means that the case rule is never exercised against the real directory.

I considered keeping the map and adjusting it, for example by lowering the keys and using `emplace` so that the first entry wins. That would reproduce the runtime's rules in a second place, and the tests would still pass if `FindEntry` itself broke. Calling `FindEntry` in `Bytes` is shorter and tests the real thing. A missing name and a failed read still both end in empty bytes, so the comment about how the decoders fail stays true.

The directory walk in SetUp is still needed, because the comparison of carried names and the new checks both go over all entries. I turn `entries_` into a vector filled with `push_back`, which keeps directory order and keeps both entries of a repeated name. Order matters because "first" is part of what `FindEntry` promises, and a map sorted by name has already lost it. The check of `DirectoryComplete` stays directly after the loop, so a walk that stops early still fails before any test body runs.

For the lookup I want an independent answer to compare with. For each entry, the test searches the vector from the start for the first name that is equal after ASCII lowering, then asks `FindEntry` for the name as stored, in lower case and in upper case. All three requests must give the name, data position and stored size of that first entry. Comparing the position is what tells two entries of the same name apart, since the name alone cannot. The local search always succeeds, because the entry being examined matches itself.

The case conversion is written out over the ranges A to Z and a to z instead of using `tolower` and `toupper`, whose results depend on the C locale. This matters for `Gr\xFCn.png`: the byte `\xFC` has to stay as it is while the letters around it change. Upper-casing that name gives `GR\xFCN.PNG`, which the lookup must still find.

The opposite direction needs checking as well, since a lookup that matched too loosely would pass every positive case. I ask for `Maus`, `Maus.pn`, `aus.png` and `Maus.png2`, which a prefix or suffix comparison could accept by mistake. I also ask for `Gr\xDCn.png`, where `\xDC` is the Latin-1 capital of `\xFC`, so it differs from the stored name by more than ASCII case. Each of these must be refused by `FindEntry`, and `Bytes` must come back empty for it.

The other gap concerns files that are only listed. The comparison of `carried` with `expected` looks at names, so a carried file that no test decodes could have a damaged stream without any failure. The window icon is such a file. A test over all of `entries_` closes this by requiring that `ReadFile` gives a non-empty result for every entry, including both entries of a repeated name. I do not decode the icon or state its dimensions, because its name alone is not enough to base a size on.

The same loop can check where each file is stored. The archive format puts the stored files first and the directory after them, and a negative position counts back from the end of the file, so the raw `dataPosition` cannot be compared directly. `ResolveArchivePosition` turns it into an offset, or -1 when it lies outside the file. The offset must be at least 0, the stored size must exceed the 4 bytes of `kStoredSizeHeader`, and the end of the stored bytes must not pass `DirectoryOffset()`. I assert the upper bound and not exact adjacency between files, because the bound is enough to catch an entry that runs into the directory.

Changing the container affects the last test too, since its loop unpacks each element into a name and an entry. It has to take an `ArchiveEntry` and insert `entry.name` instead. `carried` remains a set, so that comparison accepts and rejects exactly what it does now. I do not add a rule that names must be unique, because the reader's contract explicitly defines what happens when several entries match.

Mixing `NextEntry` and `FindEntry` on one reader deserves some care, as both may move the same directory position. SetUp finishes its walk before any lookup starts, and the tests afterwards use only the stored vector, so a moved position cannot disturb them. It does rely on `FindEntry` starting from the beginning of the directory on every call. Its declaration promises that, and the many consecutive lookups in the new test would fail quickly if it did not hold.

@@ -1,15 +1,17 @@
 // The built game carries every data file it loads, and each one reads back through the
-// runtime's own readers.
+// runtime's own name lookup and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "audio/MidiLength.h"
 #include "audio/WaveFile.h"
+#include "files/ArchiveFormat.h"
 #include "files/ArchiveReader.h"
 #include "gfx2d/image/BmpReader.h"
 #include "gfx2d/image/PngReader.h"
@@ -28,27 +30,43 @@
 const char* const kColours[] = {"schwarz", "weiss", "rot", "gruen", "blau", "gelb"};
 const char* const kCells[] = {"7x14", "7x14_fett", "8x17", "9x17", "14x27"};
 
-// SetUp reads the archive's whole directory once, and the helpers below look files up by name in
-// that index.
+// `name` with its ASCII letters in one case. Every other byte stays as it is, such as the \xFC in
+// "Gr\xFCn.png".
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string AsciiUpper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// SetUp keeps every directory entry in order. The helpers below find files by name through the
+// runtime's own lookup, not through that list.
 class PackedData : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(reader_.Open(PINDRAKE_PROGRAM), ArchiveReader::OpenStatus::kOpened);
     ArchiveEntry entry;
-    // A name that appears twice keeps the entry read last.
+    // A name that appears twice keeps both of its entries.
     while (reader_.NextEntry(entry))
-      entries_[entry.name] = entry;
+      entries_.push_back(entry);
     // This is checked after the loop, so a directory walk that stopped early fails here instead of
-    // leaving a partial index.
+    // leaving a partial list.
     ASSERT_TRUE(reader_.DirectoryComplete());
   }
 
   std::vector<uint8_t> Bytes(const std::string& name) {
-    const auto found = entries_.find(name);
+    ArchiveEntry entry;
     // A missing name and a failed read both give empty bytes, so the decoders fail and the
     // expectation reports the file's name.
-    if (found == entries_.end()) return {};
-    return reader_.ReadFile(found->second).value_or(std::vector<uint8_t>{});
+    if (!reader_.FindEntry(name, entry)) return {};
+    return reader_.ReadFile(entry).value_or(std::vector<uint8_t>{});
   }
 
   ImageBuffer Image(const std::string& name) {
@@ -61,8 +79,35 @@
   }
 
   ArchiveReader reader_;
-  std::map<std::string, ArchiveEntry> entries_;
+  std::vector<ArchiveEntry> entries_;  // in directory order
 };
+
+TEST_F(PackedData, LookupGivesTheFirstEntryInAnyAsciiCase) {
+  for (const ArchiveEntry& entry : entries_) {
+    const std::string lower = AsciiLower(entry.name);
+    // The entry matches itself, so this search always finds one.
+    const auto first =
+        std::find_if(entries_.begin(), entries_.end(), [&lower](const ArchiveEntry& other) {
+          return AsciiLower(other.name) == lower;
+        });
+    for (const std::string& asked : {entry.name, lower, AsciiUpper(entry.name)}) {
+      ArchiveEntry found;
+      ASSERT_TRUE(reader_.FindEntry(asked, found)) << asked;
+      EXPECT_EQ(found.name, first->name) << asked;
+      EXPECT_EQ(found.dataPosition, first->dataPosition) << asked;
+      EXPECT_EQ(found.storedSize, first->storedSize) << asked;
+    }
+  }
+}
+
+TEST_F(PackedData, LookupRefusesNamesThatAreNotCarried) {
+  // \xDC is the Latin-1 capital of \xFC, so the last name differs by more than ASCII case.
+  for (const char* name : {"Maus", "Maus.pn", "aus.png", "Maus.png2", "Gr\xDCn.png"}) {
+    ArchiveEntry entry;
+    EXPECT_FALSE(reader_.FindEntry(name, entry)) << name;
+    EXPECT_TRUE(Bytes(name).empty()) << name;
+  }
+}
 
 TEST_F(PackedData, EveryImageLoadsThroughTheRuntimeReaders) {
   for (const std::string& name : kImages) {
@@ -101,6 +146,17 @@
   EXPECT_NEAR(MidiLengthMs(tune), 60000, 3000);
 }
 
+TEST_F(PackedData, EveryEntryLiesAheadOfTheDirectoryAndUnpacks) {
+  for (const ArchiveEntry& entry : entries_) {
+    const int64_t start = ResolveArchivePosition(entry.dataPosition, reader_.FileSize());
+    EXPECT_GE(start, 0) << entry.name;
+    EXPECT_GT(entry.storedSize, kStoredSizeHeader) << entry.name;
+    EXPECT_LE(start + entry.storedSize, reader_.DirectoryOffset()) << entry.name;
+    // This also reads the window icon, which no test decodes.
+    EXPECT_FALSE(reader_.ReadFile(entry).value_or(std::vector<uint8_t>{}).empty()) << entry.name;
+  }
+}
+
 TEST_F(PackedData, NothingElseIsCarried) {
   std::set<std::string> expected(kImages.begin(), kImages.end());
   expected.insert(kSounds.begin(), kSounds.end());
@@ -111,8 +167,8 @@
       expected.insert(std::string("Courier_") + colour + "_" + cell + ".png");
   }
   std::set<std::string> carried;
-  for (const auto& [name, entry] : entries_)
-    carried.insert(name);
+  for (const ArchiveEntry& entry : entries_)
+    carried.insert(entry.name);
   // Comparing whole sets fails both on a file that is missing and on one carried but not listed.
   EXPECT_EQ(carried, expected);
 }
